The two setup page forms are laid out by hand, and nothing checks the numbers. A control that reaches past the edge of its form, two controls with the same id, or an output path text that exists in one form but not in the other all compile without complaint and show up only when somebody opens the page. We want the build to stop with a clear message in each of these three cases, for both the normal form and the rendering form. The forms themselves must stay exactly as they are, with the same positions, texts and ids.

The item tables and the form sizes are separate hand-written numbers. The comment above `kNormalTemplateData` says so itself: the item count comes from the array, so rows can be added freely, but the size does not follow. It then does the arithmetic for the reader, with path texts that end at 84 + 192 = 276, which is 6 short of the width. That makes the width 282, and the only thing that keeps the table inside it is that somebody repeats this sum after changing a row.

The other two risks are in the ids. An id is meant to find one control, and `GetDlgItem` returns a single child for an id, so a row copied without changing its id leaves one of the two controls out of reach. The path texts also have to exist in both forms under the same ids, because the page fills them by id in whichever form is open. `SetDlgItemTextA` answers FALSE for an id that the dialog lacks, and a caller that ignores this answer leaves a path blank without any sign of it.

All of this data is already `constexpr`, so the compiler can do the checking. I add three small `constexpr` predicates after the style constants and state the requirements with `static_assert` directly below each template. They take a `DialogResource` and go through its `items` up to `itemCount`, so they examine the same record that the dialog is built from. I considered deriving the form's size from its items instead. That would settle only the first of the three problems, and it would let a mistyped coordinate silently enlarge the page. A check inside the resource look-up would run on each request and could only report the mistake once the program is running.

For bounds, `ItemsInsideForm` rejects a negative `x` or `y` and compares `x + cx` and `y + cy` with the form's `cx` and `cy`. Suppose a path text at 84 is widened from 192 to 200 units. It then ends at 284. Today this compiles, and the last 2 units fall outside the 282 units of the client area. With the check, 284 > 282 makes the predicate false and the build stops with a message that names the normal form. A width of 198 ends at exactly 282 and is accepted, because touching the edge cuts nothing off. The page icon's control, at 254 with a width of 21, ends at 275 and passes.

For ids, `ItemIdsUnique` compares each pair of items once. The value 0xFFFF needs an exception: it is the id of plain labels such as "vorPane max", which no code looks up, and it may occur any number of times. If a second row used `kPageIconControl`, the present code would build a form with two controls numbered 1201, while the new assertion refuses it.

For the shared path texts, `PathTextsIn` recognises a path text by its style, which must equal `kSetupPathText`, and looks for an item with the same style and id in the other form. I call it in both directions, since a path missing from the rendering form and one missing from the normal form are equally wrong. The match on the whole style value is deliberate: a path row with an extra style bit in one form would no longer count as a counterpart, and the build would stop there too, at least while the other form keeps the plain style. This assertion has to come after `kProgressTemplateData`, because it needs both records.

The comment above the normal template should also mention that the size is now checked, so that the next person who adds a row knows what an error there means. The arithmetic in it stays true and useful. No table entry and no field of either template changes, so `FindRenderSetupResource` should hand its caller in the plug-in's resource look-up the same data as before.

The assertions are themselves the test for the present tables, since a successful build proves that both forms meet them. To confirm that they catch mistakes, it is enough to try the 200-unit path text, a repeated id and a renamed path id locally, and to see each one fail with its own message. A runtime test would add little, as nothing happens at run time.

@@ -34,6 +34,43 @@
 constexpr DWORD kSetupPathText = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_SUNKEN | SS_NOPREFIX;
 constexpr DWORD kSetupLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kSetupEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// Whether every control of the form lies wholly inside its client area; touching the edge is fine.
+constexpr bool ItemsInsideForm(const DialogResource& form) {
+    for (int i = 0; i < form.itemCount; ++i) {
+        const DialogItemResource& item = form.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > form.cx || item.y + item.cy > form.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id. 0xFFFF is the id of labels no code looks up: it may repeat.
+constexpr bool ItemIdsUnique(const DialogResource& form) {
+    for (int i = 0; i < form.itemCount; ++i) {
+        for (int j = i + 1; j < form.itemCount; ++j) {
+            if (form.items[i].id != 0xFFFF && form.items[i].id == form.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each path text of `form` has a path text with the same id in `other`.
+constexpr bool PathTextsIn(const DialogResource& form, const DialogResource& other) {
+    for (int i = 0; i < form.itemCount; ++i) {
+        bool found = form.items[i].style != kSetupPathText;
+        for (int j = 0; j < other.itemCount && !found; ++j) {
+            found = other.items[j].style == kSetupPathText && other.items[j].id == form.items[i].id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The normal form: one row per output (check box, "File ..." button, the path), the flags, the
 // pacing (three radio buttons, the custom rate's spinner) and the frame-rate limit; the product
@@ -76,8 +113,9 @@
     {"STATIC", "vorPane max", 0xFFFF, kSetupLabel, 0, 6, 212, 80, 9},
     {"STATIC", "", kPageIconControl, WS_VISIBLE | SS_ICON, 0, 254, 200, 21, 20},
 };
-// The item count is derived from the array, so rows can be added freely, but the size is not. The
-// output rows are 16 units apart and the paths end at 84 + 192 = 276, 6 short of the width.
+// The item count is derived from the array, so rows can be added freely, but the size is not: the
+// build stops below when a control reaches past it. The output rows are 16 units apart and the
+// paths end at 84 + 192 = 276, 6 short of the width.
 constexpr DialogResource kNormalTemplateData = {DS_SETFONT,
                                                 0,
                                                 0,
@@ -90,6 +128,8 @@
                                                 "MS Sans Serif",
                                                 kSetupNormalItems,
                                                 static_cast<int>(std::size(kSetupNormalItems))};
+static_assert(ItemsInsideForm(kNormalTemplateData), "a control leaves the normal form");
+static_assert(ItemIdsUnique(kNormalTemplateData), "two controls of the normal form share an id");
 
 // The form shown while rendering: the five outputs' labels and paths.
 constexpr DialogItemResource kSetupProgressItems[] = {
@@ -118,6 +158,12 @@
                                                   "MS Sans Serif",
                                                   kSetupProgressItems,
                                                   static_cast<int>(std::size(kSetupProgressItems))};
+static_assert(ItemsInsideForm(kProgressTemplateData), "a control leaves the rendering form");
+static_assert(ItemIdsUnique(kProgressTemplateData), "two controls of the rendering form share an id");
+// One routine fills the paths of either form, so neither may lack a path text of the other.
+static_assert(PathTextsIn(kNormalTemplateData, kProgressTemplateData) &&
+                  PathTextsIn(kProgressTemplateData, kNormalTemplateData),
+              "the two forms differ in their output path texts");
 
 // The page's icon, 32 x 32: a plain generated image, a laser fan of green rays from a red source
 // in the lower left corner on a dark disc.
